When a table goes to Access, the column types proposed for text count the first row's value in code points. Access measures text columns in UTF-16 code units, where an emoji or other character beyond U+FFFF takes two. The proposed column can therefore be too small for the very value it was sized by. Proposals for Access should leave room for that first value, with MySQL proposals unchanged.

For adVarChar, adChar, adVarWChar and adWChar, proposeType returns firstRowSizedType(firstValue, definedSize) whatever the target is, and a type name without a fixed proposal ends in firstRowSizedType(firstValue). That function measures text in code points, raises the count to the declared size, and gives TEXT above 255. Code points are the right unit for MySQL. An Access text column, however, is sized in UTF-16 code units, and a character above U+FFFF needs a surrogate pair there. The proposal is then smaller than the value it was derived from.

Take an adVarWChar field with a declared size of 4 whose first value is four emoji, going to Access. Today both the count and the declared size are 4, so the proposal is VARCHAR(4), although the value needs 8 units. With the new sizing it is VARCHAR(8). With 150 emoji and a declared size of 150, today's proposal is VARCHAR(150). The value needs 300 units, which is above 255, so the new proposal is TEXT.

I keep firstRowSizedType and characterCount as they are, because both are declared in the header with a contract in code points, and firstRowSizedType is not told the target. Counting UTF-16 units inside either one would also change MySQL proposals. Instead, a file-local sizedTypeFor takes the access flag that proposeType already has. For an Access target and a Text value it raises the declared size to the value's UTF-16 length, then hands over to firstRowSizedType. The 255 limit and the VARCHAR(255) fallback therefore stay in one place. Both returns go through this helper, since a field with an unlisted type name can hold text too.

The UTF-16 length follows from the UTF-8 lead bytes: each byte that is not a continuation byte counts one, and a lead byte of 0xF0 or above counts one more, because it starts a four-byte sequence. For text within the Basic Multilingual Plane this equals the code point count, so those proposals do not move. An empty text gives 0 and leaves a positive declared size as it is. Null and non-text values skip the new step. The numbers, dates and GUIDs among the latter are written in ASCII, where the two counts agree. I considered doubling the declared size for every Access text column, which would also cover longer emoji values in later rows. That would inflate ordinary columns and push any declared size above 127 to TEXT, so I limit the change to what the first value proves.

Tests should pin the four-emoji case for both targets: VARCHAR(8) for Access and VARCHAR(4) for MySQL. They should also cover the step from VARCHAR to TEXT at 150 emoji, an accented or euro-sign text that keeps its present size for Access, and a declared size that is already larger than the UTF-16 length and still wins. One case with an unlisted type name and a Text value covers the final return.

@@ -21,6 +21,27 @@
 std::string lowerDecimal(std::string type) {
     if (type.rfind("DECIMAL", 0) == 0) type.replace(0, 7, "decimal");
     return type;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit Access sizes its text columns in:
+// a character beyond U+FFFF (an emoji, say) takes two.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t n = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++n;  // continuation bytes excluded
+        if (byte >= 0xF0) ++n;           // a four-byte sequence: a surrogate pair
+    }
+    return n;
+}
+
+// First-row sizing for a column of the target: MySQL counts characters, as firstRowSizedType
+// does; for Access the size is raised to the UTF-16 length of the first value's text.
+std::string sizedTypeFor(bool access, const db::Value* firstValue, long declaredSize) {
+    if (access && firstValue && firstValue->kind() == db::Value::Kind::Text)
+        declaredSize =
+            std::max(declaredSize, static_cast<long>(utf16Length(firstValue->asText())));
+    return firstRowSizedType(firstValue, declaredSize);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     const bool access = target == transfer::Direction::MySqlToAccess;
     if (isOneOf(t, {"adLongVarWChar", "adLongVarChar"})) return access ? "TEXT" : "LongText";
     if (isOneOf(t, {"adVarChar", "adChar", "adVarWChar", "adWChar"}))
-        return firstRowSizedType(firstValue, definedSize);
+        return sizedTypeFor(access, firstValue, definedSize);
     if (t == "adBoolean") return "BIT";
     if (t == "adCurrency") return access ? "MONEY" : "decimal(19,4)";
     if (t == "adSingle") return access ? "Real" : "Float";
@@ -92,7 +113,7 @@
     if (isOneOf(t, {"adDBDate", "adDBTime", "adFileTime"})) return "DATETIME";
     if (isOneOf(t, {"adBinary", "adVarBinary", "adLongVarBinary"}))
         return access ? "Image" : "LongBlob";
-    return firstRowSizedType(firstValue);
+    return sizedTypeFor(access, firstValue, /*declaredSize=*/0);
 }
 
 }  // namespace typecustom
